The conversion of a secondary address from the C interface's form (0x60 to 0x7E, or 0 for none) to the form `Device` and `Adapter` use is written out separately in `ibdev`, `FindLstn` and `ResetSys`. The latter two also split packed address-list entries by hand, and `ResetSys` decodes the same entry several times over. `ibloc` and `ResetSys` repeat the same sequence of addressing an instrument and then sending it one command. Please give each of these rules a single home, so that the entry points cannot drift apart. Status words, counts and the commands sent to the adapter must stay as they are.

The C interface and the adapter layer write a secondary address differently. A caller passes 0x60 to 0x7E, or 0 for none, while `Device` and `Adapter::set_address` work with that value less 0x60, again with 0 for none. The present code makes this translation inline with the expression `sad ? sad - 0x60 : 0`. It appears in `ibdev` when the `Device` record is filled, in `FindLstn` inside the call to `serial_poll`, and in `ResetSys` inside the call to `set_address`. Nothing ties the three copies together, and none of them says what 0x60 stands for.

The two list functions have a second shared rule. An `Addr4882_t` entry holds the primary address in its low byte and the secondary one in its high byte. `FindLstn` splits it into `pad` and `sad`, but that `sad` is still in the caller's form, although `serial_poll` has a parameter of the same name that expects the converted form. `ResetSys` does not name the parts at all: it shifts `list[i]` twice and masks it twice within one loop body. That makes the `set_address` call the hardest line there to check, for an operation that is really just "clear this instrument".

I want three small helpers next to `serial_poll`. `secondary_address` does the conversion alone, because `ibdev` receives its two addresses as separate arguments and has nothing to unpack. `unpack` turns a list entry into an `Address` with both parts ready for the adapter, and it calls `secondary_address`, so the offset is written once. `command_to` addresses an instrument and sends it one command, which is the sequence that `ibloc` uses for `loc` and `ResetSys` uses for `clr`.

I considered making `Address` the common currency, storing it in `Device` and passing it to `serial_poll`. The shared backend template `set_pad` assigns `d->pad` directly, so `Device` has to keep that member, and the wider change would touch many more calls for little gain. For the same reason `command_to` takes `pad` and `sad` as plain integers, like `serial_poll` does. I also leave alone any path that does more between addressing and its command, since forcing that into the helper would need extra parameters.

Take the entry 0x6505 in a list given to `ResetSys`. Under the present lines the mask gives 5, the shift gives 0x65, and the conversion gives 5, so the calls are `set_address(5, 5)` and `command("clr")`, after which `remote[5]` becomes true. With the helpers, `unpack` returns `pad` 5 and `sad` 5, `command_to` makes the same two calls in the same order, and `remote[5]` is set from `to.pad`. For the entry 0x0005 the high byte is 0, so both forms give `set_address(5, 0)`.

The failure order matters in `command_to`. Today a failed `set_address` keeps its result in `e` and the command is not sent. The helper returns that same result without sending the command, so `ibloc` still hands it to `link_failed`, and the loop in `ResetSys` still stops because its condition tests `e`. The `remote` flag is still set only after `clr` has gone out successfully.

One detail of the mapping deserves care: a secondary address of 0x60 becomes 0, the same value as no secondary address. That is what the inline expression yields in all three places, and `secondary_address` yields it too. This is a restructuring, so I keep the arithmetic exactly as it is. In `FindLstn` the stored result is still `pads[i]`, the packed entry as the caller gave it, so unpacking cannot leak the converted form back to the caller.

A test should pin down the bytes that reach a fake adapter. `ResetSys` with 0x6505 and 0x0005 should address each instrument before its `clr`, and `FindLstn` with the classic command set should poll 0x6505 as primary 5, secondary 5. A device opened through `ibdev` with `sad` 0x65 should then be addressed by `ibloc` in the same way. A link that fails while addressing should show that no `loc` or `clr` follows.

@@ -161,6 +161,29 @@
 
 Device* device(int ud) {
     return find_device(state().devices, ud);
+}
+
+// A secondary address as callers pass it (0x60 to 0x7E, 0 for none) in the form Device and Adapter
+// take: less 0x60, and 0 for none.
+int secondary_address(int sad) {
+    return sad ? sad - 0x60 : 0;
+}
+
+// An instrument's address in the form Device and Adapter take.
+struct Address {
+    int pad;
+    int sad;
+};
+
+// An entry of an address list: the primary address in the low byte, the secondary in the high one.
+Address unpack(Addr4882_t entry) {
+    return {entry & 0xFF, secondary_address(entry >> 8)};
+}
+
+// Addresses pad/sad and sends one adapter command for it; not sent when the addressing fails.
+int command_to(Adapter& a, int pad, int sad, std::string_view cmd) {
+    int e = a.set_address(pad, sad);
+    return e == Link::kOk ? a.command(cmd) : e;
 }
 
 // The status byte of pad/sad by serial poll: 0 to 255, or a Link result.
@@ -256,7 +279,7 @@
         return -1;
     }
     s.devices[static_cast<std::size_t>(ud)] =
-        Device{true, pad, sad ? sad - 0x60 : 0, tmo, eot, eos, {}, false};
+        Device{true, pad, secondary_address(sad), tmo, eot, eos, {}, false};
     set_status(OK, 0, 0);
     return ud;
 }
@@ -289,9 +312,7 @@
 KV_EXPORT int ibloc(int ud) {
     std::lock_guard lock(mtx);
     return on_device(ud, [](Adapter& a, Device& d) {
-        int e = a.set_address(d.pad, d.sad);
-        if (e == Link::kOk)
-            e = a.command("loc");
+        int e = command_to(a, d.pad, d.sad, "loc");
         if (e != Link::kOk)
             return link_failed(e);
         state().remote[d.pad] = false;
@@ -426,12 +447,12 @@
     State& s = state();
     int found = 0, sta = OK;
     for (int i = 0; pads[i] != NOADDR; ++i) {
-        int pad = pads[i] & 0xFF, sad = pads[i] >> 8;
+        auto [pad, sad] = unpack(pads[i]);
         bool here = false;
         if (a->family() == adapter::Family::kOpen) {
             here = std::find(listed.begin(), listed.end(), pad) != listed.end();
         } else {
-            int r = serial_poll(*a, pad, sad ? sad - 0x60 : 0, kProbeMs);
+            int r = serial_poll(*a, pad, sad, kProbeMs);
             if (r == Link::kClosed || r == Link::kFailed) {
                 link_failed(r);
                 return;
@@ -458,11 +479,10 @@
     // Interface clear, then a device clear to each listed listener; no data reaches the devices.
     int e = a->command("ifc");
     for (int i = 0; e == Link::kOk && i < 31 && list[i] != NOADDR; ++i) {
-        e = a->set_address(list[i] & 0xFF, (list[i] >> 8) ? (list[i] >> 8) - 0x60 : 0);
+        Address to = unpack(list[i]);
+        e = command_to(*a, to.pad, to.sad, "clr");
         if (e == Link::kOk)
-            e = a->command("clr");
-        if (e == Link::kOk)
-            state().remote[list[i] & 0xFF] = true;
+            state().remote[to.pad] = true;
     }
     if (e != Link::kOk) {
         link_failed(e);
